The parental gate accepts one held picture at a time and only answers when a hold lasts until the ring is full, but it shows neither rule. A touch on a second picture is dropped without any response, and a quick tap just makes the ring wind back. While one picture is held, the other two should look unavailable, and touching one of them should visibly register as refused. After an early release, the instruction should keep drawing attention until the user holds a picture again. Hold times, accepted touches and reported results must stay as they are.

The gate has two rules that a user must discover. Only one ring can be held at a time, which `beginCallback` enforces through `_active`. An answer also needs a full ring, which takes `kFullHold`, that is 1.1 seconds, from empty. Both rules work correctly in the code, but the screen says little about either when a user breaks one.

The first gap is in the guard of `beginCallback`. It returns for a bad ring number, for an answered gate and for `_active != 0`, all in the same silent way. Suppose ring 2 is held and a second finger lands on ring 1. The call `beginCallback(1)` returns at once, `_active` stays 2, and nothing on ring 1 changes. To the user this looks like a picture that does not react.

The second gap is in `endCallback`. When a finger lifts early, the function stops the actions, clears `_active` and winds the ring back at the filling speed. Someone who taps instead of holding sees a sliver of ring appear and vanish. The instruction above is the one thing that could help, and it does not react to the failed attempt at all.

I want the feedback to sit on nodes that the hold logic does not animate. Rings and squares are the wrong place, because `beginCallback` and `endCallback` stop all their actions, so a dimming fade there would be cut off or would fight the wind-back. The frames in `_frames` lie on top of the rings and are only placed at a zero position here. As far as I know nothing else animates them, so I can stop and restart their actions freely.

The animal has to dim together with its frame. The engine's `Node` has opacity cascading off by default, so fading a frame would change the circle and leave the animal bright. Turning on `setCascadeOpacityEnabled` for each frame solves this with one fade per picture. At opacity 255 the cascade changes nothing, so the gate at rest should look as it does today. The alternative is to fade each animal separately, but the touchable sprite may run actions of its own, and I would rather not stop those.

For the speed I follow the idea behind `kPerPercent`: a fixed time per step, so that an interrupted movement continues at the same pace. With 0.001 seconds per opacity step, going from 255 to 75 takes 0.18 seconds. If ring 1 is released after about 0.09 seconds, the other two frames are near 165, and their way back takes about 0.09 seconds. A fixed duration would make short returns crawl and long ones rush.

One function, `showHeld`, sets all three frames from the number of the held ring, with 0 meaning that none is held. `beginCallback` passes `n`, while `endCallback` and `timerFinished` pass 0. Setting the held frame to full as well matters when the user switches quickly: if ring 2 was dimmed during a hold of ring 1 and is then touched while it is still brightening, it must finish brightening while rings 1 and 3 go down.

For the refused touch I split the guard. The range and `_answered` tests still return silently, and the range test still runs before `n - 1` is used as an index. When `_active` is set and differs from `n`, the refused frame rises to 165 and sinks back to 75. From a fully dimmed state that is 90 steps each way, so about 0.18 seconds in total. A second finger on the picture that is already held is left out, because dimming that one would contradict the hold.

For the early release I let the instruction fade to 75 and back to 255, then wait three seconds and repeat. A single blink is easy to miss while the eyes are on the ring, and a repeating one still helps somebody who looks up late. I prefer opacity to a change of colour, since a colour that stands out depends on the background behind the text, and that would have to be checked for every theme.

The reminder must end as soon as the user tries again. `beginCallback` therefore fades the instruction back to full opacity after it has accepted a hold, and that also stops the repeating action. If the label failed to be created, `_instruction` is null, so the helpers return early for a null node. A refused second touch does not affect the reminder, as the accepted hold has already ended it.

In `endCallback` the position relative to `if (p >= 100) return;` matters. The frames have to brighten in both cases, since `_active` is already 0 by then, so that call goes before the test. The reminder goes after it, because a full ring is not an early release. Take a release at 40 percent: today the ring winds back and its square fades out over 0.44 seconds, and nothing else responds. With the new behaviour the ring does exactly the same, while the two dimmed frames brighten and the instruction starts to blink.

`timerFinished` also needs the brightening. Usually the gate closes right after the result, but `callbackFunc` does nothing when no callback is set. In that case the gate stays open, and two pictures would remain dimmed although no ring is held. The call comes before `callbackFunc`, because the callback may lead to the gate being released, and touching its members afterwards would be a risk.

The helpers can be free functions beside the other file-local ones, since they only need the nodes passed to them. This keeps the class declaration unchanged. The state needs no new member either: the current opacity of each node says where a fade has to start, and the running action holds the rest. Callers such as the share and playtime tests that invoke `timerFinished` directly find every frame at 255, so no fade starts for them.

A test should hold ring 2 for more than 0.18 seconds and expect frames 1 and 3 at 75 and frame 2 at 255, then touch ring 1 and expect `getActive()` to stay 2. After a release all three frames should return to 255, and the instruction should have a running action until the next accepted hold has settled. The existing checks on ignored touches and on the result of `timerFinished` should still hold, because neither the ring fill nor the answer changes.

@@ -5,6 +5,11 @@
  * fill; lifting goes to `endCallback`, which winds it back; a full ring reaches `timerFinished`
  * and then `callbackFunc`. `_active` admits one held ring at a time, and `_answered` lets one
  * result out, whether it comes from a ring, the close cross or the back key.
+ *
+ * The pictures and the instruction show these rules. While a ring is held the other two pictures
+ * are dimmed, and a touch on one of them makes it blink. A ring released too early makes the
+ * instruction blink from time to time until the next hold. This feedback runs on the frames and
+ * the instruction label, never on the rings and squares, whose actions belong to the hold itself.
  */
 #include "ParentalLock.h"
 
@@ -51,11 +56,65 @@
 // one.
 constexpr float kPerPercent = 0.011f;  // seconds per percent
 
+// Opacities of the pictures and the instruction. A picture is dimmed while another one is held,
+// and a refused touch lifts it to `kRefusedOpacity` for a moment.
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 75;
+constexpr uint8_t kRefusedOpacity = 165;
+// One speed for all opacity changes, so that a fade which is turned round half way does not jump
+// or crawl. From bright to dimmed are 180 steps, which take 0.18 seconds.
+constexpr float kPerOpacityStep = 0.001f;  // seconds per opacity step
+constexpr float kReminderPause = 3.0f;     // seconds between two blinks of the instruction
+
 int placeIndex(const engine::Vec2& place) { return place.x < 0 ? 0 : (place.x > 0 ? 2 : 1); }
 
 // Reseeds the process-wide `drand48` family, so other users of `lrand48` are affected too. It runs
 // before each draw.
 void seedGenerator() { srand48(static_cast<long>(ParentalLock::seedSource())); }
+
+// Seconds that a change between two opacities takes, in either direction.
+float opacityTime(int from, int to) { return kPerOpacityStep * static_cast<float>(std::abs(to - from)); }
+
+// Moves a node from its present opacity to the given one. It replaces every action of the node, so
+// it is only for nodes that run nothing but this feedback.
+void fadeOpacity(engine::Node* node, uint8_t opacity) {
+    if (!node) return;
+    node->stopAllActions();
+    const uint8_t from = node->getOpacity();
+    if (from == opacity) return;
+    node->runAction(engine::FadeTo::create(opacityTime(from, opacity), opacity));
+}
+
+// Answers a touch on a picture that cannot be held now: it brightens a little and ends dimmed. A
+// picture still on its way down passes through the same two opacities.
+void blinkRefused(engine::Node* frame) {
+    if (!frame) return;
+    frame->stopAllActions();
+    const float first = opacityTime(frame->getOpacity(), kRefusedOpacity);
+    const float second = opacityTime(kRefusedOpacity, kDimmedOpacity);
+    frame->runAction(engine::Sequence::create(engine::FadeTo::create(first, kRefusedOpacity),
+                                              engine::FadeTo::create(second, kDimmedOpacity), nullptr));
+}
+
+// Dims the pictures that are not held and brightens the held one. `held` counts from 1 like
+// `_active`; with 0 no ring is held and all three become bright.
+void showHeld(engine::Sprite* const (&frames)[3], int held) {
+    for (int i = 0; i < 3; ++i) {
+        const bool available = held == 0 || held == i + 1;
+        fadeOpacity(frames[i], available ? kBrightOpacity : kDimmedOpacity);
+    }
+}
+
+// Blinks the instruction at once and then after every pause. It goes on until `fadeOpacity` stops
+// it, which the next accepted hold does.
+void repeatReminder(engine::Node* instruction) {
+    if (!instruction) return;
+    instruction->stopAllActions();
+    const float t = opacityTime(kBrightOpacity, kDimmedOpacity);
+    instruction->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeTo::create(t, kDimmedOpacity), engine::FadeTo::create(t, kBrightOpacity),
+        engine::DelayTime::create(kReminderPause), nullptr)));
+}
 }  // namespace
 
 // "/dev/urandom" first; when it cannot be read the OS random device, and failing that a mix of
@@ -228,6 +287,8 @@
             // position.
             frame = engine::Sprite::create();
         }
+        // The animal is a child of the frame and has to dim together with it.
+        frame->setCascadeOpacityEnabled(true);
         frame->setAnchorPoint(engine::Vec2::ZERO);
         frame->setPosition(engine::Vec2::ZERO);
     }
@@ -354,15 +415,24 @@
 }
 
 void ParentalLock::beginCallback(int n) {
-    // While one ring is held a second finger is ignored, and after an answer no ring starts again.
-    // The range test comes before `n - 1` is used as an index.
-    if (n < 1 || n > 3 || _active != 0 || _answered) return;
+    // After an answer no ring starts again. The range test comes before `n - 1` is used as an
+    // index.
+    if (n < 1 || n > 3 || _answered) return;
+    if (_active != 0) {
+        // While one ring is held a second finger starts nothing; its picture just blinks. A second
+        // finger on the held picture itself must not dim it.
+        if (n != _active) blinkRefused(_frames[n - 1]);
+        return;
+    }
     engine::ProgressTimer* ring = _rings[n - 1];
     engine::Sprite* square = _squares[_ringPlace[n - 1]];
     // A wind-back still running must not fight the new fill.
     ring->stopAllActions();
     square->stopAllActions();
     _active = n;
+    showHeld(_frames, n);
+    // The user is holding now, so a reminder from an earlier release ends here.
+    fadeOpacity(_instruction, kBrightOpacity);
     const float p = ring->getPercentage();
     // A ring touched again while winding back continues from where it is: at 40 percent the rest
     // takes 1.1 - 0.44 = 0.66 seconds.
@@ -385,7 +455,11 @@
     stopRingActions();
     _active = 0;
     const float p = ring->getPercentage();
+    // No ring is held any more, so every picture is available again, even after a full ring.
+    showHeld(_frames, 0);
     if (p >= 100) return;
+    // The ring was let go too early: point the user to the text that says what to do.
+    repeatReminder(_instruction);
     // Winding back runs at the filling speed: from 40 percent it takes 0.44 seconds. An empty ring
     // gets the full time, which avoids a zero duration.
     const float t = p > 0 ? kPerPercent * p : kFullHold;
@@ -396,6 +470,9 @@
 void ParentalLock::timerFinished(int n) {
     stopRingActions();
     _active = 0;
+    // Without a result callback the gate stays open, and its pictures must not stay dimmed. This
+    // comes before `callbackFunc`, after which the gate may be gone.
+    showHeld(_frames, 0);
     // Ring 1 holds the named animal, since `initPictures` puts it at index 0. Filling another ring
     // answers false and also closes the gate.
     callbackFunc(n == 1);
